The free memory figures can come out far too low. When /proc/meminfo has no MemAvailable entry, the system figure counts only untouched pages and ignores the file cache, which the kernel hands back on demand, so a healthy machine looks nearly full. In the web build, a heap with more than 2^31 - 1 bytes free can even give a negative figure. FreeMemory should report what programs can really still get in both cases, with shared memory not counted as reclaimable. Systems that do report MemAvailable should keep their present figure, and the upper cap stays.

FreeMemory adds up two sources: the heap's free space from the C library, and, for kind -1, the system's available memory from AvailableSystemBytes. The shell prints both kinds with WriteNumber, so a wrong figure goes straight onto the screen. Each source has one case where the result is too low, and the std::min against kMaxMemoryFigure cannot help, because it only limits the figure from above.

The first case is in AvailableSystemBytes. It looks for MemAvailable: in /proc/meminfo and, when the key does not turn up, multiplies _SC_AVPHYS_PAGES by the page size. Those pages are the ones nobody uses at all. A Linux system that has been running for a while keeps few of them, because it fills idle memory with cached file data and drops that data when a program needs room. Kernels older than the MemAvailable entry therefore get a figure that answers a different question from the one FreeMemory asks.

The reading loop has a related weakness. It extracts key, number and unit in threes across line ends, but the HugePages counts carry no unit. At HugePages_Total: 0 the unit takes the text HugePages_Free:, the next key becomes that line's 0, and the number then fails on HugePages_Rsvd:, which ends the loop. MemAvailable normally stands near the top, so this does no harm today. An estimate that draws on several entries should not depend on their order, though, so I read the file line by line and parse only the key and the number of each line. A line that does not parse is skipped instead of ending the search.

When MemAvailable is missing, the same file still holds enough for a fair estimate: MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because the kernel counts shared memory and tmpfs pages under Cached, yet it cannot simply discard them. I clamp the cache part at zero before adding it, so that odd values can never push the result below MemFree. The estimate ignores the small reserve the kernel keeps for itself and leaves out reclaimable slab memory, so it remains approximate, but it is much closer than counting free pages alone.

Take a file with MemFree at 200000 kB, Buffers at 50000, Cached at 800000, Shmem at 100000 and no MemAvailable. The present code falls through to the free pages, which come to roughly 200000 kB, or 204800000 bytes. With the estimate, the cache part is 750000 kB, the total is 950000 kB, and the system part becomes 972800000 bytes. If the same file also had MemAvailable: 900000 kB, both the present code and the new code would give 921600000 bytes, since that entry still wins as soon as it is read.

I keep the sysconf calculation as the last resort instead of removing it. A system may have no /proc/meminfo, or one without even a MemFree entry, and then the free pages are still better than zero. For that reason the meminfo reader returns an optional: an available figure of 0 kB is a valid answer and must not be confused with having found nothing.

The second case is the heap figure under __EMSCRIPTEN__. The older mallinfo call traditionally declares its fields as int, and static_cast<double> keeps the sign. With 3221225472 bytes free, a 32-bit int field holds -1073741824, and FreeMemory(1) returns exactly that negative number. Converting the field to the unsigned counterpart of its own type first recovers 3221225472, which the cap then turns into 2147483647. This only shows up when the web build's heap may grow that large, which probably depends on its build settings.

I use std::make_unsigned_t on the field's declared type instead of naming a fixed width. Some versions of that C library may already declare the field as size_t, and then the conversion changes nothing, whereas a fixed 32-bit type could cut off a wider value. The branch that calls mallinfo2 needs no such care, because its fields are size_t. Moving the whole choice between the two calls into a small helper leaves FreeMemory with just the sum and the cap, and the heap is still measured before the system file is opened.

The existing test already takes FreeMemory(1) and FreeMemory(-1) one after the other, and on a machine with MemAvailable both go through the same arithmetic as before. A useful extra check there is that neither figure is negative and neither exceeds 2147483647. The estimate itself is harder to pin down from a test, because the path /proc/meminfo is fixed and a current kernel always takes the early return. I would check it by hand against the sample values above, including a Shmem larger than Buffers and Cached together, which must give exactly MemFree.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,17 +24,49 @@
 
 constexpr double kMaxMemoryFigure = 2147483647.0;  // what a 32-bit figure holds
 
+// What /proc/meminfo says programs can still get, if it tells. Older kernels
+// have no MemAvailable line; there it is the free memory and the file cache,
+// less the shared memory, which counts as cache but cannot be dropped.
+std::optional<double> MeminfoAvailableKilobytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::optional<double> free_memory;
+  double cache = 0, shared = 0;
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    // Line by line, as some are counts without a unit.
+    std::istringstream fields(line);
+    std::string key;
+    double kilobytes = 0;
+    if (!(fields >> key >> kilobytes)) continue;
+    if (key == "MemAvailable:") return kilobytes;
+    if (key == "MemFree:") free_memory = kilobytes;
+    if (key == "Buffers:" || key == "Cached:") cache += kilobytes;
+    if (key == "Shmem:") shared = kilobytes;
+  }
+  if (!free_memory) return std::nullopt;
+  return *free_memory + std::max(cache - shared, 0.0);
+}
+
 double AvailableSystemBytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  double kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes >> unit) {
-    if (key == "MemAvailable:") return kilobytes * 1024.0;
+  if (const std::optional<double> kilobytes = MeminfoAvailableKilobytes()) {
+    return *kilobytes * 1024.0;
   }
+  // Nothing better to go by than the pages nobody uses.
   long pages = sysconf(_SC_AVPHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   return pages > 0 && page_size > 0 ? static_cast<double>(pages) * static_cast<double>(page_size)
                                     : 0.0;
+}
+
+double FreeHeapBytes() {
+#ifdef __EMSCRIPTEN__
+  // The web build's C library has only the older call. Its figures may be
+  // signed, and a large one then reads as negative.
+  const auto info = mallinfo();
+  using Unsigned = std::make_unsigned_t<decltype(info.fordblks)>;
+  return static_cast<double>(static_cast<Unsigned>(info.fordblks));
+#else
+  return static_cast<double>(mallinfo2().fordblks);
+#endif
 }
 
 }  // namespace
@@ -57,13 +92,8 @@
 }
 
 double FreeMemory(int kind) {
-#ifdef __EMSCRIPTEN__
-  // The web build's C library has only the older call.
-  double heap_free = static_cast<double>(mallinfo().fordblks);
-#else
-  double heap_free = static_cast<double>(mallinfo2().fordblks);
-#endif
-  double figure = kind == -1 ? AvailableSystemBytes() + heap_free : heap_free;
+  double figure = FreeHeapBytes();
+  if (kind == -1) figure += AvailableSystemBytes();
   return std::min(figure, kMaxMemoryFigure);
 }
 
